The current-directory tests check that a path read by `GetCurrentDirectoryA` enters the directory that was read, or nothing. They only change the last directory of that path, though. The same path can also lead elsewhere because its parent directory was renamed or replaced, and no test covers that. Please cover four cases: the parent is replaced by another directory, replaced by a link to another directory, renamed with a link to it left at the old path, and renamed away and back. The existing cases must keep checking what they check today.

The test reads a path with `GetCurrentDirectoryA`, enters INCLUDE, changes something on disk, and then passes the same path to `SetCurrentDirectoryA`. The fixture creates `package` directly inside the canonical temporary directory, so the last component is the natural thing to change. The neighbouring cases do just that: `RenamedAway` renames `dir` itself, and `replace` creates a new directory at `dir`. A path also changes meaning when a directory above its last component changes, and an implementation that looked only at the last component could get that wrong unnoticed.

The platform contract supports the stronger expectation. It says that re-entering exactly the path last read fails with `ERROR_PATH_NOT_FOUND` when that path now names another directory, and it does not restrict where along the path the change happened. It also says that the read notes the identity of the directory along with the path. A replaced parent should therefore be refused, and a renamed parent that is still reachable through the old path should be accepted.

Two things in the test prevent such cases today. First, the parent of `package` is the `TempDir` directory itself. Renaming that would move the tree away from the path its destructor is meant to remove, so I put one more directory, `parent`, between the two. `fs::create_directories` already creates the missing levels, and the existing cases go on working on `dir`, because they derive their other names from it.

Second, the check after a refusal finds the original INCLUDE at `dir.string() + ".old/INCLUDE"`. That holds only if `package` was the directory renamed. If the parent moves instead, INCLUDE is at `parent.old/package/INCLUDE`, and the `stat` of the hardcoded path fails even though the platform behaved correctly. I could add a field to `Case` giving the new location, but every entry would then carry a path that only this check needs. A rename on the same file system keeps the device and inode, so I record INCLUDE's identity before the change and compare with that. The comment saying "wherever it went" then holds for a moved parent too.

I take that identity with `stat("INCLUDE", ...)` beside the existing `stat(".", ...)`, before the platform enters the subdirectory. Taking it from "." after `SetCurrentDirectoryA("INCLUDE")` would be weaker, because it would accept whatever directory that call had entered. The comparison after a refusal is still on both `st_dev` and `st_ino`, so it remains as strict as it is now.

For the replaced parent, take the path `T/parent/package`, where `T` is the temporary directory. The change renames `T/parent` to `T/parent.old` and creates a new `T/parent/package`. The original `package` still exists, so the new one must have a different identity. The call should return false with `ERROR_PATH_NOT_FOUND`, and "." should still be the original INCLUDE. Under the present check, the same change would look for `T/parent/package.old/INCLUDE`, which does not exist. With the recorded identity, the comparison works as intended.

When `T/parent` becomes a link to `T/parent.old`, the path still reaches the original `package`, so the call should succeed and "." should match `read_st`. When it becomes a link to `T/parent.other`, the path reaches a different `package` and the call should be refused. The test creates these links itself, so they belong to the user running it, and the contract lets such links be followed. The fourth case replaces the parent, deletes the replacement and renames the original back; entry should succeed, since a temporary absence should not count against the same directory.

I build the parent replacement from `replace`, so both levels are changed in the same way. I leave out a parent renamed away with nothing at its old path: `RenamedAway` expects `ERROR_FILE_NOT_FOUND` for a missing last component, but whether a missing parent gives the same code still has to be checked in the POSIX layer. The four cases here need only outcomes that the contract states, and each pins down either the refusal with its code or the identity of the directory entered.

@@ -1,6 +1,6 @@
 // The POSIX layer's current directory: the path GetCurrentDirectoryA read
 // enters the directory that was read, or nothing, whatever was done to that
-// path since.
+// path since, to its last directory or to the one above.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +34,13 @@
     fs::create_directory(dir);
 }
 
+// Replaces the directory above dir, with another of dir's name in the new one.
+void replace_parent(const fs::path &dir)
+{
+    replace(dir.parent_path());
+    fs::create_directory(dir);
+}
+
 const Case cases[] = {
     {"Unchanged", [](const fs::path &) {}, true, 0},
     {"RenamedAwayAndAnotherMadeAtItsPath", replace, false, ERROR_PATH_NOT_FOUND},
@@ -53,6 +60,31 @@
      true, 0},
     {"RenamedAway", [](const fs::path &dir) { fs::rename(dir, dir.string() + ".old"); }, false,
      ERROR_FILE_NOT_FOUND},
+    // The same path may lead elsewhere because of what was done above its end.
+    {"ParentRenamedAwayAndAnotherMadeAtItsPath", replace_parent, false, ERROR_PATH_NOT_FOUND},
+    {"ParentRenamedAwayAndALinkToAnotherMadeAtItsPath",
+     [](const fs::path &dir) {
+         fs::path parent = dir.parent_path();
+         replace_parent(dir);
+         fs::rename(parent, parent.string() + ".other");
+         fs::create_directory_symlink(parent.string() + ".other", parent);
+     },
+     false, ERROR_PATH_NOT_FOUND},
+    {"ParentRenamedAwayAndALinkToItMadeAtItsPath",
+     [](const fs::path &dir) {
+         fs::path parent = dir.parent_path();
+         fs::rename(parent, parent.string() + ".old");
+         fs::create_directory_symlink(parent.string() + ".old", parent);
+     },
+     true, 0},
+    {"ParentRenamedAwayAndBack",
+     [](const fs::path &dir) {
+         fs::path parent = dir.parent_path();
+         replace_parent(dir);
+         fs::remove_all(parent);
+         fs::rename(parent.string() + ".old", parent);
+     },
+     true, 0},
 };
 
 class CurrentDirectory : public testing::TestWithParam<Case> {};
@@ -61,12 +93,13 @@
 {
     const Case &c = GetParam();
     TempDir temp;
-    fs::path dir = fs::canonical(temp.path()) / "package";
+    fs::path dir = fs::canonical(temp.path()) / "parent" / "package";
     fs::create_directories(dir / "INCLUDE");
     fs::path back = fs::current_path();
     fs::current_path(dir);
-    struct stat read_st;
+    struct stat read_st, include_st;
     ASSERT_EQ(stat(".", &read_st), 0);
+    ASSERT_EQ(stat("INCLUDE", &include_st), 0);
 
     char path[500];
     DWORD length = GetCurrentDirectoryA(sizeof path - 1, path);
@@ -90,10 +123,7 @@
         EXPECT_FALSE(entered);
         EXPECT_EQ(error, c.error);
         // Still in the directory read's INCLUDE, wherever it went.
-        std::string include_path = dir.string() + ".old/INCLUDE";
-        struct stat include;
-        ASSERT_EQ(stat(include_path.c_str(), &include), 0);
-        EXPECT_TRUE(now.st_dev == include.st_dev && now.st_ino == include.st_ino);
+        EXPECT_TRUE(now.st_dev == include_st.st_dev && now.st_ino == include_st.st_ino);
     }
 }
 
